When an import is refused because the data is too large for a matrix, the failure carries one fixed message, whichever limit was exceeded. A row with too many cells, too many rows or columns, too many stored texts, and too many elements in a table with texts all look alike. The user cannot tell what to narrow down. These failures should also carry a detail that names the exceeded limit, with the actual size where it is known, and says when the only texts are those padding short rows. The message, the argument index and the limits must stay as they are.

Today too_large takes no argument and throws a Failure made of the text "the data is too large for a matrix" and kWholeCall. It is raised for quite different reasons: end_row calls it when one row is wider than a 32-bit count, intern when string numbers run out, and finish either for a row or column count above kMaxDim or for a table with texts of more than 2^31 elements. Each of these sites knows exactly what went wrong, and each throws that knowledge away.

The text case is the one where this hurts most. Take 50000 rows and 50000 columns with a single text cell. The product n is 2500000000, which is above 2147483648, so finish refuses it, although 50000 is far below the limit for either dimension. The user reads that the data is too large, with no hint that texts matter at all. With the new code the message is the same, and the detail reads "a 50000 x 50000 table has 2500000000 elements, but a matrix with texts has at most 2147483648".

Failure already has a third member, detail, meant for people and empty by default, so that is where the explanation belongs. Putting the numbers into the message would be the obvious alternative, but the message is what a worksheet user or a script may compare against, so I leave it alone. How the entry point presents the detail still has to be checked, but filling a member that exists for this purpose cannot change the result or the index of the call.

I make the detail a required parameter of too_large, so that a future limit cannot be added without an explanation. Most of the sentences share the form of a count, a noun, the kind of matrix and its limit, so a small helper, excess, builds that part. The limits become constants next to it, because end_row and finish should quote the same kMaxDim that they compare with. The text limit gets a name too, and its comment about signed 32-bit indexes moves along with it.

There is one situation worth telling apart. A table can count as having texts merely because a text replacement pads its short rows. An empty cell with a text replacement is already counted in m_text_cells when it is added, so if texts is true while m_text_cells is 0, padding is the only source of texts. The detail then says so, which points the user to a numeric replacement as a way out. If even one empty cell was replaced by text, the remark is left out, because it would be false.

The row number in the end_row detail needs careful wording. m_widths holds the rows finished so far, and the readers only end rows that are kept, so m_widths.size() + 1 counts imported rows and not lines of the file. I therefore write "imported row". If the third kept row has 4294967296 cells, the detail is "imported row 3 has 4294967296 cells, but a matrix has at most 4294967295". In intern there is no total to report, since the failure comes at the first text that gets no number, so that detail only says that there are more than 4294967295 texts to store.

The comparisons themselves keep their bounds. A table with texts of exactly 2147483648 elements still passes the check, and so does a dimension of exactly 4294967295. Splitting the combined row and column test in finish changes only which detail is given, and when both are too large the rows are named first.

Tests can be cheap, because finish checks its limits before it allocates the result. With a text replacement and one row holding one number, finish(2147483649) should throw with the unchanged message, kWholeCall, and a detail that gives 1 x 2147483649 and ends with the remark about short rows. Replacing the number with an empty cell should drop that remark. finish(4294967296) should name the columns and the limit 4294967295. The limits in end_row and intern need billions of entries, so I would check those two by reading.

@@ -25,8 +25,22 @@
   return std::bit_cast<std::uint64_t>(v);
 }
 
-[[noreturn]] void too_large() {
-  throw Failure{"the data is too large for a matrix", kWholeCall};
+// The most rows or columns of a matrix.
+constexpr std::uint64_t kMaxDim = std::numeric_limits<std::uint32_t>::max();
+// The most elements of a matrix with texts: text elements are indexed by
+// 32-bit signed numbers.
+constexpr std::uint64_t kMaxTextElements =
+    std::uint64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// The part of a failure's detail that sets a count against its limit.
+std::string excess(std::uint64_t count, const char* what, const char* kind, std::uint64_t limit) {
+  return std::to_string(count) + " " + what + ", but " + kind + " has at most " +
+         std::to_string(limit);
+}
+
+// Ends the call; detail tells people which limit the data exceeds.
+[[noreturn]] void too_large(std::string detail) {
+  throw Failure{"the data is too large for a matrix", kWholeCall, std::move(detail)};
 }
 
 }  // namespace
@@ -39,7 +53,11 @@
 
 void TableBuilder::end_row(std::uint64_t fields) {
   std::size_t width = m_values.size() - m_row_start;
-  if (width > std::numeric_limits<std::uint32_t>::max()) too_large();
+  if (width > kMaxDim) {
+    // Only kept rows are counted, so this is not a line number.
+    too_large("imported row " + std::to_string(m_widths.size() + 1) + " has " +
+              excess(width, "cells", "a matrix", kMaxDim));
+  }
   m_widths.push(static_cast<std::uint32_t>(width));
   if (fields > m_widest) m_widest = fields;
 }
@@ -86,7 +104,8 @@
   const char16_t* text = m_chars.data() + offset;
   const auto new_string = [&] {
     auto id = static_cast<std::uint32_t>(m_strings.size());
-    if (id == 0xFFFFFFFFu) too_large();
+    if (id == 0xFFFFFFFFu)
+      too_large("there are more than " + std::to_string(id) + " texts to store");
     m_strings.push({offset, length});
     return id;
   };
@@ -116,14 +135,21 @@
 
 KexTable* TableBuilder::finish(std::uint64_t cols) {
   const std::uint64_t rows = m_widths.size();
-  constexpr std::uint64_t kMaxDim = std::numeric_limits<std::uint32_t>::max();
-  if (rows > kMaxDim || cols > kMaxDim) too_large();
+  if (rows > kMaxDim) too_large("the table has " + excess(rows, "rows", "a matrix", kMaxDim));
+  if (cols > kMaxDim) too_large("the table has " + excess(cols, "columns", "a matrix", kMaxDim));
   const std::uint64_t n = rows * cols;
   const bool padded = m_values.size() < n;
   const bool replaced = padded || m_empty_marked;
   const bool texts = m_text_cells != 0 || (m_missing.is_text && replaced);
-  // Text elements are indexed by 32-bit signed numbers.
-  if (texts && n > std::uint64_t{std::numeric_limits<std::int32_t>::max()} + 1) too_large();
+  if (texts && n > kMaxTextElements) {
+    std::string detail = "a " + std::to_string(rows) + " x " + std::to_string(cols) +
+                         " table has " +
+                         excess(n, "elements", "a matrix with texts", kMaxTextElements);
+    // Empty cells replaced by a text are among m_text_cells: when there are
+    // none, only the padding makes this a table with texts.
+    if (m_text_cells == 0) detail += "; its only texts are those that pad short rows";
+    too_large(std::move(detail));
+  }
   const bool complex = !m_missing.is_text && m_missing.im != 0.0 && replaced;
 
   std::uint32_t missing_id = 0;
